The usage counter test and the test for leaving an unsaved run each spell out the same reading hook to end a run when a given channel starts waiting for contact. State that stop condition once for both, so the two partial runs cannot drift apart and each test shows just the channel it stops at. Both must measure the same points as today.

Both tests need a run that ends after a known number of points. To get it, each assigns `rig.op->onReading` a lambda that compares the state with `RunState::WaitingForContact`, compares the channel with a target, and calls `rig.window->run().stop()`. The two lambdas differ only in the target channel, which is `points + 1` in one and 4 in the other. The number that matters to the test is buried in a condition the reader has to take apart, and a change to how a run is cut short has to be made twice.

I move the hook into `WindowRig` as `stopAtChannel`, beside `click` and `clickCell`, because the rig already owns both the operator and the window. I considered a helper that also clicks measure, but I prefer to leave that click in the tests: it is the step under test, and the order of hook, click and queued answer stays readable there. The parameter is the channel at which the run stops, not the number of points measured, so it matches the comparison directly and the existing comments about the stopping channel still hold.

With `points` at 12, the present lambda stops the run when channel 13 waits for contact, and `stopAtChannel(points + 1)` passes 13 and stops at the same moment. In the leaving test, `stopAtChannel(4)` stops while channel 4 waits, so channels 1 to 3 are measured and 21 are missing, as the comment there says. The time since the state change is ignored in both forms.

The helper's lambda must capture `channel` by value, because the hook runs after `stopAtChannel` has returned. Capturing `this` is safe since the rig outlives the click that drives the run. The helper dereferences `op`, so it may be called only after `open()`, and it replaces any hook already set; its comment says both. No new test is needed: the existing comparison of `pointsSinceCounterUpdate` with `points` pins the stopping point, and the 21 missing points should pin it in the other test.

@@ -87,6 +87,14 @@
     bool enabled(const QString &action) const { return window->action(action + u"Action"_s)->isEnabled(); }
     void click(const QString &button) {
         QTest::mouseClick(child<QToolButton>(button + u"Button"_s), Qt::LeftButton);
+    }
+    // Ends a run as soon as it waits for contact at the channel, which leaves the channels before
+    // it measured. Takes the place of the operator's onReading hook, so call it after open().
+    void stopAtChannel(int channel) {
+        op->onReading = [this, channel](RunState state, int current, quint32) {
+            if (state == RunState::WaitingForContact && current == channel)
+                window->run().stop();
+        };
     }
     // Maps the channel to its grid cell and clicks the centre of that cell on the viewport, the
     // way a user would.
@@ -578,11 +586,8 @@
     // The analysis hand-over only counts its calls.
     rig.handOvers.analysis = [&](QWidget *) { ++analysed; };
     rig.open();
-    rig.op->onReading = [&](RunState state, int channel, quint32) {
-        // Stopping when channel points + 1 begins waiting leaves exactly points measured.
-        if (state == RunState::WaitingForContact && channel == points + 1)
-            rig.window->run().stop();
-    };
+    // Stopping when channel points + 1 begins waiting leaves exactly points measured.
+    rig.stopAtChannel(points + 1);
     rig.click(u"measure"_s);
     // The run adds its measured points to the pending count.
     QCOMPARE(rig.measurement.pointsSinceCounterUpdate, points);
@@ -624,12 +629,9 @@
     // The saving hand-over marks the readings as stored.
     rig.handOvers.saving = [&](QWidget *) { rig.measurement.readingsUnsaved = false; }; // stored
     rig.open();
-    rig.op->onReading = [&](RunState state, int channel, quint32) {
-        // Stopping while channel 4 waits leaves 3 points measured, hence the 21 missing in the
-        // confirmation.
-        if (state == RunState::WaitingForContact && channel == 4)
-            rig.window->run().stop();
-    };
+    // Stopping while channel 4 waits leaves 3 points measured, hence the 21 missing in the
+    // confirmation.
+    rig.stopAtChannel(4);
     rig.click(u"measure"_s);
     // The answer is queued after the run, because the save question is asked only on leaving.
     rig.prompter.answerSave(answer);
